When a video slot playing backward meets a read failure, each interval tried for the resume reads the GOP headers leading to the failure once to find the last playable one, then locates the interval and reads the same headers again to reach it. On a failing disk these extra reads hold up playback. The slot should reach that GOP without reading the headers twice.

probe_video_backward locates the slot at t, reads the header there and steps forward with PLAYBACK_VIDEO_NEXT_GOP_HEADER while before_failure holds, counting the steps in walk. By the time the loop stops, the slot has usually moved past the GOP it wants or has lost its header in a failed read. The function therefore calls locate a second time, reads the current header again and repeats walk steps. Apart from the step that stops the loop, every header read is done twice, plus a second index lookup, and this happens for each interval the search tries whose located GOP can be played and lies before the failure. The playback engine runs with the API lock held, so slow reads here probably delay the user interface as well as the picture.

The count is needed only because nothing remembers where the last good GOP was. A slot's place consists of two things: the SlotReader that the stream reader keeps for it, and the position of its channel descriptor. I can copy the first and get the second from backup_tell after each accepted header, then put the copy back and restore the position with backup_iseek. Stepping back with PLAYBACK_VIDEO_PREVIOUS_GOP_HEADER looks simpler, but a failed read leaves no header to step back from. Even when a header is there, a backward step next to the damage probably repeats the very read that failed.

Take a located GOP at 990, one GOP per second, failed_at 1000 and an unreadable GOP at 999. Today the slot reads 990, steps successfully through 991 to 998 and fails on the ninth step. It then locates again, reads 990 again and takes eight more steps. That makes two locates and 19 header commands. With the saved place it is one locate, ten header commands and one seek, and the slot stands at 998 either way. If the first step already fails, two locates and three header commands become one locate, two header commands and a seek back to the located GOP.

The limit must stay exact: the located GOP is saved before any step, and walk++ < kMaxWalk still allows at most kMaxWalk steps. The saved GOP has always passed before_failure, so the final check is no longer needed. The second locate also cleared the slot's read error, so the return has to clear it too. A failing tell or seek gives Unreadable, as a failing second locate does now. One result can differ: a header that reads once but would fail on the second read is now accepted, which suits a resume on a weak disk. It remains to be checked that backup_iseek accepts any position backup_tell reports, including one at the very end of a block.

A test should place a damaged GOP a few records after the located one and check that the slot resumes at the last GOP before it. It should then load that GOP's frames, because only this shows that the file position and the reader's offsets were restored together. Further cases are a failure on the first step and a walk that stops at kMaxWalk.

@@ -54,6 +54,13 @@
     sp.gop_data = GopData::Unread;
 }
 
+// Puts the slot back to a place it stood at: what the reader kept there and its file's position.
+bool return_to(int32_t slot, const SlotReader& reader, const ChannelPosition& position) {
+    stream_reader_state().slots[slot] = reader;
+    stream_reader_set_read_error(slot, 0);
+    return backup_iseek(api_state().slots[slot], &position) >= 0;
+}
+
 // Forward: the first GOP of the interval at t, with its frames read.
 ResumeProbe probe_video_forward(int32_t slot, int64_t t, uint32_t failed_at) {
     if (ResumeProbe p = locate(slot, t); p != ResumeProbe::Readable) return p;
@@ -72,26 +79,22 @@
     return playable(h) && record_time_to_time(h.time) < failed_at;
 }
 
-// Backward: the last GOP before the failure that the interval at t leads to. The GOPs after the
-// located one are counted first and then walked again from the index, since a read that fails
-// on the way leaves no header to step back from.
+// Backward: the last GOP before the failure that the interval at t leads to. The place of each
+// GOP that can be played is kept on the way, since a read that fails leaves no header to step
+// back from; the slot returns to the last one without reading the way again.
 ResumeProbe probe_video_backward(int32_t slot, int64_t t, uint32_t failed_at) {
     if (ResumeProbe p = locate(slot, t); p != ResumeProbe::Readable) return p;
     if (video_command(slot, PLAYBACK_VIDEO_CRRUENT_GOP_HEADER) == 0) return failed_read(slot);
     if (!before_failure(slot, failed_at)) return ResumeProbe::Unreadable;
+    SlotReader last;
+    ChannelPosition position;
     int walk = 0;
-    while (walk < kMaxWalk && video_command(slot, PLAYBACK_VIDEO_NEXT_GOP_HEADER) != 0 &&
-           before_failure(slot, failed_at)) {
-        ++walk;
-    }
-    if (locate(slot, t) != ResumeProbe::Readable ||
-        video_command(slot, PLAYBACK_VIDEO_CRRUENT_GOP_HEADER) == 0) {
-        return ResumeProbe::Unreadable;
-    }
-    for (int i = 0; i < walk; ++i) {
-        if (video_command(slot, PLAYBACK_VIDEO_NEXT_GOP_HEADER) == 0) return ResumeProbe::Unreadable;
-    }
-    if (!before_failure(slot, failed_at)) return ResumeProbe::Unreadable;
+    do {
+        last = stream_reader_state().slots[slot];
+        if (backup_tell(api_state().slots[slot], &position) < 0) return ResumeProbe::Unreadable;
+    } while (walk++ < kMaxWalk && video_command(slot, PLAYBACK_VIDEO_NEXT_GOP_HEADER) != 0 &&
+             before_failure(slot, failed_at));
+    if (!return_to(slot, last, position)) return ResumeProbe::Unreadable;
     stand_at_gop(slot);
     return ResumeProbe::Readable;
 }
